Several checks in the scan queue tests can pass without proving what they claim. The progress bar's reset is checked on a bar that never moved. The cellar list stored with the search switched off is the list that was stored already. A retagged bottle is not checked for losing its old tag. Nothing confirms that the tag index file is gone before the test expects it to be built. A test also runs on after its cellar setup has failed. Make these checks able to fail, and stop the test when that setup fails, so that regressions show up where they happen.

The weakness is in the tests' own logic, not in the queue code. A check for a state proves something only if a different state was there before the step under test. In several places here the expected value is already present beforehand, so a program that skips the step would pass as well. I want to fix the starting states and leave the expectations that exist today in place.

The clearest case is the progress bar. The test queues three actions, sees Maximum at 31, and after ScanResetQueueWhenDone expects Maximum 1 and Position 0. TScanProgress starts with Position 0, and queueing is documented to raise only the maximum. Suppose the reset restored Maximum but forgot Position: the present check compares 0 with 0 and passes. If I set Position to 20 before the reset, the same mistake leaves 20 there and the check fails.

I set Position directly instead of letting ScanReadTagQueue move it. Reading the queue really takes bottles out, so it would need an open cellar with matching tags, and this test is about the bookkeeping of the queue. The test already writes ReadIndex directly for the same reason, so writing Position the same way fits.

The same test also claims that the queue is emptied only when all actions are read, yet it tries only ReadIndex 2 and looks only at the number of actions. I would run the unread case for ReadIndex 0, 1 and 2. Each time I expect three actions, the same ReadIndex, Maximum 31 and Position 20. This keeps the existing case and also catches a reset that spares the actions but clears the bar too early. The header says that the reset happens when every queued action has been read, so these expectations follow from its contract.

The other cellars' settings have a similar problem. The test stores expected with the search enabled, then stores expected again with it disabled, and reads expected back. If ScanStoreMultiCellars ignored the list whenever enabled is false, the earlier list would still be there and the check would pass. I keep that step, because it shows that switching off does not lose the names. After it I store a different list with false: blank, "/c/Four.clr", blank, "/d/Five, Six.clr". A store that ignores the list would now return "/a/One.clr" as its first item, and the comparison would fail. Storing the new list with true then shows that ScanSearchOtherCellars follows the flag again. The new list fills the second and fourth items, which are blank in the old one, and it has a comma in the last item.

The retagging step writes "123,NEW7" over "123,ABC" and checks only that "new7" is found. That misses half of what reading the tags as they stand means: a search that looked at both the old line and the pending change would find "new7" and would wrongly still find "abc". I add a check that "new7" is not held before the write. After it I check that "123" is still held and "abc" no longer is. Before the write "abc" is expected to be held, so the last answer really has to change.

For the other cellar's index file, the test calls QFile::remove and ignores the result. If the file stayed, the later Exists(index) check would be satisfied by the old file and not by a new one. I do not assert that the removal returns true, because remove also answers false when there was no file, and whether a save leaves an index behind is not what this test is about. Asserting that the file does not exist covers both cases. I also assert that the open cellar is CellarPath() at that point, so that the later comparison with other shows a real switch.

The setup has a different fault with the same effect. A googletest ASSERT in a helper returns from that helper only. If IOCellarSave(true) fails in WriteCellar, the helper returns before the cellar is closed, and the test goes on to make the next cellar and search. The tag checks would then report misleading failures far from the cause. OpenNewCellar uses ASSERT_TRUE in the same way, so WriteCellar can also go on to save after a failed opening.

ASSERT_NO_FATAL_FAILURE around these calls solves this with what the library already offers. The alternative is to make WriteCellar return a bool, but OpenNewCellar belongs to the shared fixture and would still need the macro. The macro takes one argument, and the commas in these calls stand inside the parentheses of the call, so the braced wine lists pass through it unharmed. I also note in WriteCellar's comment that callers should wrap it, since the next test to use it would otherwise fall into the same trap.

Only these tests change, so the program behaves as before. The point to watch is that each new expectation rests on the documented contract and not on a guess about internals. For that reason I leave out any check that Visible is set again by the reset: the header says that the bar is shown, which may only mean that its state is passed to the window.

@@ -27,9 +27,11 @@
     CellarSetField(wine, xID2005Tags, 0, tags);
     return wine;
   }
-  // A saved cellar of one wine with the tags, closed again.
+  // A saved cellar of one wine with the tags, closed again. A failed assert
+  // ends only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too.
   void WriteCellar(const std::string &name, const std::string &winery, const std::string &tags) {
-    OpenNewCellar({Tagged(winery, tags, 2)}, name);
+    ASSERT_NO_FATAL_FAILURE(OpenNewCellar({Tagged(winery, tags, 2)}, name));
     ASSERT_TRUE(IOCellarSave(true));
     ASSERT_TRUE(IOCellarClose());
   }
@@ -86,34 +88,51 @@
   EXPECT_EQ(bar.Maximum, 31);
   EXPECT_TRUE(bar.Visible);
   EXPECT_TRUE(Logged("Tag Add Q:Action=Tapvel,Tag=7"));
-  ScanQueue().ReadIndex = 2;
-  ScanResetQueueWhenDone();
-  EXPECT_EQ(ScanQueue().Actions.size(), 3U);
+  // The bar stands away from its start, so that a reset of it can be seen.
+  ScanState().Progress.Position = 20;
+  // With an action unread, neither the queue nor the bar changes.
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE(std::to_string(read));
+    ScanQueue().ReadIndex = read;
+    ScanResetQueueWhenDone();
+    EXPECT_EQ(ScanQueue().Actions.size(), 3U);
+    EXPECT_EQ(ScanQueue().ReadIndex, read);
+    EXPECT_EQ(bar.Maximum, 31);
+    EXPECT_EQ(bar.Position, 20);
+  }
   ScanQueue().ReadIndex = 3;
   ScanResetQueueWhenDone();
   EXPECT_TRUE(ScanQueue().Actions.empty());
   EXPECT_EQ(ScanQueue().ReadIndex, 0);
   EXPECT_EQ(bar.Maximum, 1);
-  EXPECT_EQ(bar.Position, 0);
+  EXPECT_EQ(bar.Position, 0) << "the bar kept the position of the emptied queue";
 }
 
 // The open cellar's tags are read as they stand; another cellar's from its
 // tag index file, which is made (opening that cellar) only when missing.
 TEST_F(ScanQueueTest, ACellarHoldsATagAsTagsCompare) {
-  WriteCellar("Other.clr", "Other", "555,X9");
-  OpenNewCellar({Tagged("Here", "123,ABC", 2)});
+  ASSERT_NO_FATAL_FAILURE(WriteCellar("Other.clr", "Other", "555,X9"));
+  ASSERT_NO_FATAL_FAILURE(OpenNewCellar({Tagged("Here", "123,ABC", 2)}));
   const std::pair<const char *, bool> open[] = {{"0123", true},  {"123", true}, {"abc", true},
                                                 {" ABC ", true}, {"12", false}, {"", false}};
   for (const auto &[tag, held] : open) EXPECT_EQ(ScanCellarHasTag({}, tag), held) << tag;
-  // A bottle tagged since is found without a save.
+  // A bottle tagged since is found without a save; the tag it had before is
+  // no longer held, the other bottle's still is.
+  EXPECT_FALSE(ScanCellarHasTag({}, "new7"));
   TCellar wine = Stored(1);
   CellarSetField(wine, xID2005Tags, 0, "123,NEW7");
   ASSERT_TRUE(IOCellarWriteRecord({}, wine, 1, false, false));
   EXPECT_TRUE(ScanCellarHasTag({}, "new7"));
+  EXPECT_TRUE(ScanCellarHasTag({}, "123"));
+  EXPECT_FALSE(ScanCellarHasTag({}, "abc"));
 
   const std::string other = CellarPath("Other.clr");
   const std::string index = IOCellarTaglistFileName(other);
+  // Whether or not there was an index file, there is none now, and the other
+  // cellar is not the open one: the search has to change both.
   QFile::remove(QString::fromStdString(index));
+  ASSERT_FALSE(Exists(index));
+  ASSERT_EQ(CellarStore().sCellarFileName, CellarPath());
   EXPECT_TRUE(ScanCellarHasTag(other, "0555"));
   EXPECT_TRUE(Exists(index));
   EXPECT_EQ(CellarStore().sCellarFileName, other) << "the build opened the other cellar";
@@ -146,6 +165,16 @@
   EXPECT_EQ(Ini().inisMultiCellarEnabled, "N");
   EXPECT_FALSE(ScanSearchOtherCellars());
   EXPECT_EQ(ScanMultiCellars(), expected);
+  // Another list given while the search is off takes the old one's place, and
+  // is there when the search is switched on again.
+  const std::array<std::string, kScanMultiCellarCount> changed = {"", "/c/Four.clr", "",
+                                                                  "/d/Five, Six.clr"};
+  ScanStoreMultiCellars(false, changed);
+  EXPECT_FALSE(ScanSearchOtherCellars());
+  EXPECT_EQ(ScanMultiCellars(), changed);
+  ScanStoreMultiCellars(true, changed);
+  EXPECT_TRUE(ScanSearchOtherCellars());
+  EXPECT_EQ(ScanMultiCellars(), changed);
 }
 
 }  // namespace
